The step-key tests check only the first step of a compiled comparison. Nothing checks that a column placed later in the order keys as it does alone. `StepKeyOwn` is never tested, so nothing notices if a number or date-time that reports an exact key shares it with a different cell. `SameStep` is only ever expected to be true, and `SamePrefix` is not tested. Code that orders or searches by these keys would go wrong silently if they broke. Please cover these promises on both the random rows and the extreme values, keeping the existing checks.

The step keys are a shortcut for `Compare`: a caller reads a 64-bit number for a cell and avoids the typed comparison where that number already decides. The shortcut is safe only if the key's promises hold. The header of `TVekKeyComparer` states several of them: keys that differ order the cells, exact keys stand for whole cells, `StepKeyOwn` marks steps whose exact keys belong to no other cell, and `SameStep` says when two comparisons key alike. The tests pin the first two and leave the others mostly open.

The first gap is the step number. `ExpectStepKeysAgree` calls `K.StepKey(0, ...)`, and the loop that compares `k` with the two-column `k2` also reads step 0 on both sides. Yet `StepKey` takes an index, and its natural use is a sort that moves on to the next column after a tie. If a later step took the wrong offset or the wrong direction, these checks would still pass.

The second gap is `StepKeyOwn`. It claims that for numbers and date-times, a cell whose key equals an exact key compares equal to that cell, even if its own key is not reported as exact. The present helper checks equal keys only under `ea && eb`. When one key is exact and the other is not, no check looks at whether the cells are equal.

A concrete pair shows the hole. In the extreme rows, `INT64_MIN` and `INT64_MIN + 1` share a reserved key, and neither should be exact. Suppose `INT64_MIN` were wrongly reported as exact while its neighbour was not. Then `ka == kb`, `ea` is true, `eb` is false and `c` is -1. The present helper skips all its checks for that pair. With a condition of `ka == kb && (ea || eb) && K.StepKeyOwn(0)`, it asserts that `c` is 0 and fails, as it should.

Text must stay out of that stronger check. The text "abcdefgh" has eight characters, so its key is exact, and "abcdefghi" starts with the same eight, so it has the same key without being exact. Their comparison is not 0, and that is correct behaviour, because the header says that a text's key is also the key of its longer texts. Making the condition depend on `StepKeyOwn` keeps the helper usable for every column kind, so no separate variant for text is needed.

That dependence has a weakness of its own: if `StepKeyOwn` returned false everywhere, the new check would never run. So both tests also have to state where it is true. On the random rows it should equal `keyed && kind.Type != dtAnsiString`, and I check this before the `continue`, so that columns without keys are covered too. In the extreme test, `Code` is the one column whose name starts with a C, so a test of the first character is enough there.

For the later steps I considered giving `ExpectStepKeysAgree` a step parameter. That does not fit well, because it compares the key order with the whole comparison `K`, and for a later step the earlier columns would decide most pairs. It is simpler to demand that a column keyed at any step gives the same key and the same exactness as the one-column comparison does. The one-column comparison is already checked against `Compare`, so the later step inherits those checks.

The existing `k`/`k2` loop already has that shape for step 0, so I move it into a helper, `ExpectStepKeysAsAlone`, which takes the step. The step 0 check stays and gains a row number in its message. The helper also requires that the step is keyed, that `StepKeyOwn` agrees with the single column, and that a nil buffer gives the exact null key `~uint64_t(0)`.

Which columns stand in front matters. On the random rows I put the column behind `Memo`, behind `Letter` and `Wide desc`, and behind five columns, which gives steps 1, 2 and 5. None of those leading columns has keys, so step 0 must report no key while the later step still has one. This also avoids naming one column twice in an order, since kinds without keys have already left the loop. I would rather not depend on how a repeated column is parsed.

The extreme values need the opposite arrangement, a keyed column in front. `I64 desc` serves for every column except `I64` itself, which goes behind `U8`. For `Price desc`, for example, the order becomes `I64 desc,Price desc`, and step 1 must return what `Price desc` returns alone for each row, including NaN, the infinities and the null row. A step that took its direction or offset from the column in front would be caught there.

At the end of the extreme test I also want to state the two kinds of shared key directly. Rows 0 and 6 hold `INT64_MIN` and `INT64_MIN + 1` in `I64`: the keys must be equal and the neighbour must not be exact. In `Code` the same rows hold the texts of eight and nine characters, whose keys must also be equal. Without the equality, the pair would say nothing about why a text's exact key is not its own.

`SameStep` needs negative cases. Today the check visible beside `k2` is an `EXPECT_TRUE`, which a function that always returns true would satisfy. A small list of order pairs fixes this. `I32,Code` against `I32,U8` is the same at step 0 and different at step 1, while `I16,Code desc` against `U32,Code desc` is the reverse. Direction and caselessness on text each get a pair that must differ, and I ask the question both ways round.

`SamePrefix` fits in the same test, because the header defines it as both comparisons having prefixes and the same step 0. For the step 0 pairs it must give the same answer as `SameStep`. `Stamp` is the useful exception: it is keyed as a step and is the same step as itself, but date-times have no prefix, so `SamePrefix` must be false. A comparison that was never compiled must report no keyed step and no shared prefix, and a one-column comparison must report no step 1.

I leave out `SameStep` for columns without keys, and `I32` against `I32 nocase`. The header does not settle whether a caseless flag on a number makes a different step, and a test should not turn a guess into a requirement. Everything I do assert follows from the header's comments and inline functions or from the present checks. The key computation itself should need no change, though the tests still have to be run to confirm that.

@@ -264,7 +264,8 @@
 namespace {
 
 // Checks the step keys of A and B against the one-column comparison K: keys that differ order the
-// cells as K does, equal cells share their key, and equal exact keys are equal cells.
+// cells as K does, equal cells share their key, and equal exact keys are equal cells (one exact key
+// is enough where the step's exact keys are its cells' own).
 void ExpectStepKeysAgree(const TVekKeyComparer& K, const uint8_t* A, const uint8_t* B, int& Decided, int& Exact,
                          const std::string& What) {
   bool ea, eb;
@@ -281,10 +282,29 @@
     ++Exact;
     ASSERT_EQ(c, 0) << What;
   }
+  if (ka == kb && (ea || eb) && K.StepKeyOwn(0)) {
+    ASSERT_EQ(c, 0) << What;
+  }
   // an unknown key is never exact
   if (ka == 0) {
     ASSERT_FALSE(ea) << What;
   }
+}
+
+// Checks that step Step of K keys the rows as the one-column comparison Alone of its column does.
+void ExpectStepKeysAsAlone(const TVekKeyComparer& Alone, const TVekKeyComparer& K, int32_t Step,
+                           const std::vector<TVekRecord*>& Rows, const std::string& What) {
+  ASSERT_TRUE(K.StepKeyed(Step)) << What;
+  EXPECT_EQ(K.StepKeyOwn(Step), Alone.StepKeyOwn(0)) << What;
+  for (TVekRecord* r : Rows) {
+    bool e1, e2;
+    ASSERT_EQ(Alone.StepKey(0, r->FindBuffer(), e1), K.StepKey(Step, r->FindBuffer(), e2))
+        << What << " row " << r->RowID();
+    ASSERT_EQ(e1, e2) << What << " row " << r->RowID();
+  }
+  bool e;
+  EXPECT_EQ(K.StepKey(Step, nullptr, e), ~uint64_t(0)) << What;
+  EXPECT_TRUE(e) << What;
 }
 
 } // namespace
@@ -303,6 +323,8 @@
                    kind.Type != dtMemoString && kind.Type != dtFixed;
       ASSERT_EQ(k.StepKeyed(0), keyed) << text;
       EXPECT_EQ(k.Prefixed(), keyed && kind.Type != dtDateTime) << text;
+      // a text's key is also the key of its longer texts
+      EXPECT_EQ(k.StepKeyOwn(0), keyed && kind.Type != dtAnsiString) << text;
       if (!keyed) continue;
       int decided = 0, exact = 0;
       for (int i = 0; i < 3000; ++i) {
@@ -319,10 +341,18 @@
       TVekKeyComparer k2;
       ASSERT_TRUE(k2.Compile(&two, &two, -1, {}, false));
       EXPECT_TRUE(k.SameStep(0, k2)) << text;
-      for (TVekRecord* r : Rows) {
-        bool e1, e2;
-        ASSERT_EQ(k.StepKey(0, r->FindBuffer(), e1), k2.StepKey(0, r->FindBuffer(), e2)) << text;
-        ASSERT_EQ(e1, e2);
+      ExpectStepKeysAsAlone(k, k2, 0, Rows, text);
+      // and through a later step, behind columns without keys
+      for (const auto& [before, step] : {std::pair("Memo,", 1), std::pair("Letter,Wide desc,", 2),
+                                         std::pair("Letter,At,Wide,Memo,Amount,", 5)}) {
+        const std::string behind = before + text;
+        TVekOrderColumnList list;
+        list.Parse(Table.get(), behind);
+        TVekKeyComparer k3;
+        ASSERT_TRUE(k3.Compile(&list, &list, -1, {}, false)) << behind;
+        ASSERT_EQ(k3.Steps(), step + 1) << behind;
+        EXPECT_FALSE(k3.StepKeyed(0)) << behind;
+        ExpectStepKeysAsAlone(k, k3, step, Rows, behind);
       }
     }
 }
@@ -363,6 +393,14 @@
     TVekKeyComparer k;
     ASSERT_TRUE(k.Compile(&order, &order, -1, {}, false));
     ASSERT_TRUE(k.StepKeyed(0)) << text;
+    EXPECT_EQ(k.StepKeyOwn(0), *text != 'C') << text; // all but Code
+    // the same keys from a second step, behind another column with keys
+    const std::string behind = std::string(*text == 'I' ? "U8" : "I64 desc") + "," + text;
+    TVekOrderColumnList two;
+    two.Parse(&t, behind);
+    TVekKeyComparer k2;
+    ASSERT_TRUE(k2.Compile(&two, &two, -1, {}, false)) << behind;
+    ExpectStepKeysAsAlone(k, k2, 1, r, behind);
     int decided = 0, exact = 0;
     for (TVekRecord* a : r)
       for (TVekRecord* b : r)
@@ -404,4 +442,49 @@
   EXPECT_TRUE(exact); // the empty text
   key("Stamp", 0, exact);
   EXPECT_TRUE(exact);
-}
+  // INT64_MIN and INT64_MIN + 1 share a key, so neither is exact; the text of eight characters
+  // shares its exact key with the one of nine
+  EXPECT_EQ(key("I64", 6, exact), key("I64", 0, exact));
+  key("I64", 6, exact);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(key("Code", 6, exact), key("Code", 0, exact));
+}
+
+TEST_F(TRandomRows, StepsAreTheSameOnlyWhereTheyCompareAndKeyAlike) {
+  auto compiled = [&](const char* text) {
+    TVekOrderColumnList order;
+    order.Parse(Table.get(), text);
+    TVekKeyComparer k;
+    EXPECT_TRUE(k.Compile(&order, &order, -1, {}, false)) << text;
+    return k;
+  };
+  const struct {
+    const char* A;
+    const char* B;
+    int32_t Step;
+    bool Same;
+  } pairs[] = {{"I32,Code", "I32,U8", 0, true},
+               {"I32,Code", "I32,U8", 1, false},
+               {"I16,Code desc", "U32,Code desc", 0, false},
+               {"I16,Code desc", "U32,Code desc", 1, true},
+               {"I32", "I32 desc", 0, false},
+               {"Code", "Code nocase", 0, false},
+               {"Memo,Stamp", "Wide,Stamp", 1, true},
+               {"Memo,Stamp", "Wide,Stamp desc", 1, false}};
+  for (const auto& [a, b, step, same] : pairs) {
+    TVekKeyComparer ka = compiled(a), kb = compiled(b);
+    EXPECT_EQ(ka.SameStep(step, kb), same) << a << " / " << b << " step " << step;
+    EXPECT_EQ(kb.SameStep(step, ka), same) << b << " / " << a << " step " << step;
+    if (step == 0) {
+      EXPECT_EQ(ka.SamePrefix(kb), same) << a << " / " << b;
+    }
+  }
+  // date-times key as steps but have no prefix; a comparison not compiled has neither
+  TVekKeyComparer stamp = compiled("Stamp"), number = compiled("I32"), none;
+  EXPECT_TRUE(stamp.SameStep(0, stamp));
+  EXPECT_FALSE(stamp.SamePrefix(stamp));
+  EXPECT_FALSE(number.StepKeyed(1)); // it has one step
+  EXPECT_FALSE(none.StepKeyed(0));
+  EXPECT_FALSE(none.SamePrefix(number));
+  EXPECT_FALSE(number.SamePrefix(none));
+}
